The information panel shows its lines as separate selectable labels, so a reader who wants all of its contents has to copy them piece by piece. Give the panel a Copy button that puts the heading, group titles and lines on the clipboard as plain text, without closing it.

The panel renders each group's lines as selectable plain labels. A mouse selection stays inside one QLabel, so no single selection covers the whole panel. The button box only has OK and Cancel, connected to accept and reject, so nothing in it helps either. Someone pasting a panel into a message has to copy each label separately and probably retype the group titles.

I build the text from the forms::InfoPanel itself rather than collecting it from the child labels, because the panel already holds the heading, titles and lines in order. The alternative of one big text widget would allow a full selection, but it would replace the layout of labels and groups for the sake of one action. The button goes into the existing QDialogButtonBox with ActionRole, so clicking it emits neither accepted nor rejected. The dialog therefore stays open, and OK and Cancel keep their connections.

The constructor receives panel by reference, and the caller's object may be gone by the time someone clicks. The lambda therefore captures the finished QString by value. A blank line goes before each group, and an empty title adds no line of its own. The opening comment says the buttons only close the dialogs, which stops being true for this panel, so it has to change too. The handler needs the QClipboard and QPushButton headers.

Take a heading "Status", an untitled group with lines "a" and "b", and a group "Disk" with line "c". Today the panel offers no way to copy these together. With Copy, the clipboard holds "Status\n\na\nb\n\nDisk\nc", and a panel with no groups gives just "Status". A test should click the button and compare the clipboard with that exact string, check that the dialog is still visible, and destroy the InfoPanel before the click to pin down the captured copy.

@@ -2,16 +2,19 @@
  * Builds two read-only dialogs. The first is an information panel made from a forms::InfoPanel: a
  * bold heading, a rule, then each group's lines as selectable plain labels. The second is the
  * about box, with the application icon beside a column of name, version, release date and
- * attribution. Neither dialog reads anything back; their buttons only close them.
+ * attribution. Neither dialog reads anything back. Their buttons only close them, except for the
+ * panel's Copy button, which puts the panel's text on the clipboard.
  */
 #include "ui/info_panel_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/form_binder.h"
@@ -61,6 +64,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A mouse selection cannot span several labels, so Copy takes the whole panel as plain text,
+    // with a blank line before each group. It leaves the panel open.
+    QString text = ToQ(panel.heading);
+    for (const forms::InfoGroup& group : panel.groups) {
+        text += QLatin1Char('\n');
+        if (!group.title.empty()) text += QLatin1Char('\n') + ToQ(group.title);
+        for (const std::string& line : group.lines) text += QLatin1Char('\n') + ToQ(line);
+    }
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // The text is captured by value because the caller's panel may not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
 }
 
